When the record/replay window test fails early, it leaves the game it started running. If the window cannot be found and focused, the test returns at once, so the `turfline play` process outlives it and is not reaped, while its temporary directory and display are taken away. A game that does not react to SIGTERM is also waited for without limit, so the test hangs instead of failing. The game should be gone when the test ends, whichever check failed, and a game that will not quit should give a clear failure within a bounded time. A failed window search should also say whether the game was still running.

The test starts the game with `startGame`, keeps the bare `pid_t` in `game`, and deals with that process again only near its end, where it sends SIGTERM and calls `waitpid`. Between those points stands `ASSERT_EQ(xdotool("search --sync ..."), 0)`, and a failing ASSERT in GoogleTest returns from the test body. On that path neither `kill` nor `waitpid` runs, so the game is left behind. It is a child that nobody has asked to stop and nobody will reap.

The order of the locals makes this worse. `xvfb` is declared first and `dir` second, so on an early return the temporary directory is deleted and then the virtual display is stopped, both while the game may still be using them. The game probably dies when its X connection goes away, but that is luck, and it could still be writing under `--data-dir` while the directory is being removed. Even if it dies, it stays a zombie until the test program itself ends.

The second weakness is in the normal ending. `waitpid(game, &status, 0)` blocks until the child ends, however long that takes. The point of this step is that SIGTERM makes the game write its recording and dump and then exit. If that handling ever breaks so that the signal is swallowed, the test does not fail at all. It just sits there until something outside kills the test run, and no message says which step got stuck.

I want ownership of the process tied to scope, in the same way that the directory and the display already are. A small `Game` class that holds the pid and cleans up in its destructor does this. I could instead put a `kill` and `waitpid` before the failing return, but then every ASSERT added later between start and quit needs the same care, and an exception would still slip past. Since `game` is declared after `dir` and `xvfb`, it is destroyed before them, which is the order the cleanup needs.

The destructor uses SIGKILL, not SIGTERM. By then either the game has already been reaped, in which case there is nothing to do, or a check has failed and its recording is of no interest. SIGKILL cannot be ignored, so the blocking `waitpid` after it is safe in practice. Sending SIGTERM there would bring back the endless wait in exactly the case where the game ignores that signal.

Two pid details matter. If `fork` fails, `startGame` returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. So `running()` is false unless the pid is positive, and the destructor returns early on that. Also, once a child is reaped, its pid may be reused, so no signal may go to it afterwards. For that reason `running()` stores the wait status in `status_` as soon as `waitpid` with WNOHANG returns the pid, and both `quit` and the destructor ask `running()` before they signal.

For the bounded wait, `quit` sends SIGTERM and then polls every 20 milliseconds until the game has ended or the limit has passed. An alarm signal or a helper thread could do the same, but polling is simpler and costs nothing noticeable here. The result is an optional wait status, so "still running" cannot be confused with some exit status. I choose 60 seconds as the limit. The comment by the input steps already warns of loaded machines, and writing two files on quit should take far less than that, so a healthy game has ample room.

Take a game that shows no window. `xdotool` runs under `timeout 30`, so the search is cut off after 30 seconds, `timeout` exits with 124, and `std::system` gives 31744 on Linux. Today the ASSERT prints that number and the game keeps running. With the new lines the same ASSERT fails, its message adds whether the game is still running or has already ended, and the destructor then kills and reaps it if necessary. That message is worth having, because a game that crashed at startup and one that cannot open its window call for different investigations.

Now take a game that ignores SIGTERM. Today the test never gets past `waitpid`. With the new lines `quit` returns an empty optional after 60 seconds, the check on `has_value()` fails with a message naming the limit, and the destructor removes the process. A game that exits with code 0 gives status 0 and passes as before. One that exits with code 1 gives 256 and fails the existing exit check, which keeps its condition and its "status" text. A game that ended before `quit` was called still yields its real status, just as `waitpid` on a zombie does now.

The input steps and the conditions that the test already checks stay as they are, since the trouble lies in who owns the process and not in what is being verified. I add the standard headers for the clock, the optional, the sleep and the vector, the last of which `startGame` already uses without a direct include. I see no need for a separate test of `Game`. The successful path goes through start and quit in this test, and the failure paths are short enough to check by reading.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RunBinary.h"
 #include "TempDir.h"
@@ -26,7 +30,8 @@
   return ss.str();
 }
 
-// Starts `turfline play ...` on the current display; returns its process id.
+// Starts `turfline play ...` on the current display; returns its process id, -1 when it cannot
+// fork. The process is the caller's to end and reap, which Game below does.
 pid_t startGame(const std::vector<std::string>& args) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -42,6 +47,46 @@
   return pid;
 }
 
+// A running game that does not outlive its scope: when a failed check leaves the test early, the
+// process is killed and reaped before the display and the directory it uses go away.
+class Game {
+ public:
+  explicit Game(const std::vector<std::string>& args) : pid_(startGame(args)) {}
+  ~Game() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the process is still there. Once it has ended it is reaped and its wait status kept,
+  // so that no signal goes to a process id that may be in use again.
+  bool running() {
+    if (started() && !status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return started() && !status_;
+  }
+
+  // Sends SIGTERM and waits for the end, at most `limit`. Returns the wait status, none when the
+  // game is still running by then.
+  std::optional<int> quit(std::chrono::seconds limit) {
+    if (running()) kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // set once the process is reaped
+};
+
 int xdotool(const std::string& args) { return std::system(("timeout 30 xdotool " + args + " >/dev/null 2>&1").c_str()); }
 
 TEST(RecordReplay, AGamePlayedInTheWindowReplaysHeadlessToAnIdenticalDump) {
@@ -50,22 +95,24 @@
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
   testing_support::TempDir dir;
   const fs::path recording = dir / "game.json", played = dir / "played.json", replayed = dir / "replayed.json";
-  pid_t game = startGame({"play", "--level", "1", "--seed", "5", "--data-dir", (dir / "play").string(), "--record",
-                          recording.string(), "--dump", played.string()});
-  ASSERT_GT(game, 0);
+  Game game({"play", "--level", "1", "--seed", "5", "--data-dir", (dir / "play").string(), "--record",
+             recording.string(), "--dump", played.string()});
+  ASSERT_TRUE(game.started());
   // The window shows up, takes the keys, and gets walked about: W held, a drag of the mouse
   // across the joystick's area, then D held.
-  ASSERT_EQ(xdotool("search --sync --name '^Turfline$' windowfocus --sync"), 0);
+  ASSERT_EQ(xdotool("search --sync --name '^Turfline$' windowfocus --sync"), 0)
+      << (game.running() ? "the game is running, but its window could not be focused"
+                         : "the game ended before its window could be focused");
   // A loaded machine can take a while to bring the first level up behind the window.
   xdotool("sleep 2 keydown w sleep 1.2 keyup w");
   xdotool("search --name '^Turfline$' mousemove --window %1 640 500 mousedown 1 sleep 0.2 mousemove --window %1 700 420 "
           "sleep 0.6 mouseup 1");
   xdotool("keydown d sleep 0.5 keyup d sleep 0.2");
   // Asked to quit as a closed window would be, the game writes its recording and dump.
-  kill(game, SIGTERM);
-  int status = 0;
-  waitpid(game, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::chrono::seconds limit(60);
+  const std::optional<int> status = game.quit(limit);
+  ASSERT_TRUE(status.has_value()) << "the game is still running " << limit.count() << " s after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   ASSERT_TRUE(fs::exists(recording));
   ASSERT_TRUE(fs::exists(played));
 
